When TIdDotStuffedStream refuses a write or a seek, the exception says just "Stream write error" or "Stream seek error". Neither text tells which stream refused, what was asked of it, or how far reading had come, so a misuse is hard to trace from the message alone. Both errors should name the reason for the refusal, the size of the write or the offset and origin of the seek, and the stream's reading state. The exception type and the calls that are refused stay as they are, and each longer text still begins with its present message.

TIdDotStuffedStream is a read-only view, so two of its operations exist mainly to refuse. Write throws EIdStreamError("Stream write error") whatever it is given and does not even name its count parameter. Seek answers an offset of 0 from soCurrent with FPosition and throws EIdStreamError("Stream seek error") for everything else. Both texts are bare literals, so they carry nothing about the call that failed.

That is a problem because these refusals almost always mean a programming mistake: some code treats the view as an ordinary TStream, for example by trying to rewind it. The wording is generic enough that other streams probably use it too, so the message does not even identify the dot-stuffed stream. The facts that would explain the mistake are at hand when the exception is thrown, namely the arguments, FPosition, the unread part of the block and FLineStart, and all of them are lost.

I put these facts into the message text. The comment on EIdException says that what() is a fixed message and that data belongs in a derived class, so I considered that first. However, a class that callers can catch would have to be declared in a header, and these values are meant for a person reading a log, not for code that branches on them. Writing to stderr from a stream class would be worse, because the caller decides what gets reported. To stay close to the convention, I keep the old message as the beginning of the new text, so a search for it still succeeds.

Write and Seek need different descriptions of the request but the same description of the stream, so I use three small functions in the anonymous namespace. WriteRefusal states that the stream is read-only and gives the byte count. SeekRefusal states that only the position can be asked and gives the offset and origin. PlaceText adds the bytes handed on, the source bytes read ahead, and whether reading stands at a line start. The last two matter because the source runs ahead of the view by whatever is still in the block, and because stopping inside a line suggests an interrupted reader, while stopping at a line start suggests a finished one.

Take a new stream and a Write of 12 bytes. At present what() gives "Stream write error". With the change it gives "Stream write error: the dot-stuffed stream is read-only, 12 bytes refused (0 bytes handed on, 0 source bytes read ahead, at a line start)". For a seek, suppose FPosition is 4, one source byte is still in the block, FLineStart is true, and the caller asks for offset 0 from an origin whose value is 0 and is not soCurrent. Today that gives "Stream seek error". Afterwards the text continues with ": only the position can be asked, offset 0 from origin 0 refused (4 bytes handed on, 1 source bytes read ahead, at a line start)".

The origin needs some care. Seek itself names only soCurrent, so I spell that one out and print any other as its number, which avoids guessing at further enumerator names. I also do not compute a target position for a relative seek. Adding an extreme offset to FPosition could overflow a signed integer, and the two separate numbers say just as much. A negative offset prints with its sign, and a write of zero bytes is still refused and reports 0.

The condition in Seek does not change, so asking for the position still returns FPosition and builds no text. The thrown type remains EIdStreamError, so existing handlers keep catching it. The one visible difference is the longer text. Code that compares the whole message for equality would notice it, and I still have to check that nothing does so.

A test should pin down that both refusals throw EIdStreamError and that each text begins with its old message. It should check the count in a write refusal, and the offset with both forms of origin in a seek refusal. One case should refuse a call after a partial read, so that the handed-on and read-ahead numbers are not both zero. Another should confirm that a seek of 0 from soCurrent still returns the position after a refusal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Platform/IdException.h"
 
@@ -11,6 +12,40 @@
 // message), and grow for a large one.
 constexpr std::size_t kFirstBlock = 16384;
 constexpr std::size_t kLargestBlock = 65536;
+
+// The texts of the two refusals. Each begins with the plain message of its
+// error, so that a search for that message still finds it.
+std::string WriteRefusal(std::size_t ACount) {
+    return "Stream write error: the dot-stuffed stream is read-only, " +
+           std::to_string(ACount) + " bytes refused";
+}
+
+std::string SeekRefusal(int64_t AOffset, TSeekOrigin AOrigin) {
+    std::string text = "Stream seek error: only the position can be asked, offset ";
+    text += std::to_string(AOffset);
+    if (AOrigin == soCurrent) {
+        text += " from the current position";
+    } else {
+        // Any other origin is refused whatever the offset; its number is
+        // enough to find the call.
+        text += " from origin ";
+        text += std::to_string(static_cast<int>(AOrigin));
+    }
+    text += " refused";
+    return text;
+}
+
+// Where a refused call found the stream. The bytes handed on include the
+// added dots; those read ahead are source bytes still in the block.
+std::string PlaceText(int64_t APosition, std::size_t AReadAhead, bool ALineStart) {
+    std::string text = " (";
+    text += std::to_string(APosition);
+    text += " bytes handed on, ";
+    text += std::to_string(AReadAhead);
+    text += " source bytes read ahead, ";
+    text += ALineStart ? "at a line start)" : "inside a line)";
+    return text;
+}
 }  // namespace
 
 std::size_t TIdDotStuffedStream::Read(void* ABuffer, std::size_t ACount) {
@@ -59,13 +94,15 @@
     return done;
 }
 
-std::size_t TIdDotStuffedStream::Write(const void*, std::size_t) {
-    throw EIdStreamError("Stream write error");
+std::size_t TIdDotStuffedStream::Write(const void*, std::size_t ACount) {
+    throw EIdStreamError(WriteRefusal(ACount) +
+                         PlaceText(FPosition, FEnd - FHead, FLineStart));
 }
 
 int64_t TIdDotStuffedStream::Seek(int64_t AOffset, TSeekOrigin AOrigin) {
     if (AOffset == 0 && AOrigin == soCurrent) return FPosition;
-    throw EIdStreamError("Stream seek error");
+    throw EIdStreamError(SeekRefusal(AOffset, AOrigin) +
+                         PlaceText(FPosition, FEnd - FHead, FLineStart));
 }
 
 int64_t TIdDotStuffedStream::Size() {
